The calibration session test covers users who take every reading right and accept the result. Cover two more things users do: take a wrong reading, go back with Back and take it again; and decline the result on the results page. In the first session the new slope must come out as if the mistake had not happened. In the second the meter must keep its old slope and no mail may be drafted. Also check the readings the wizard holds before the final one. The existing sessions and the names and content of their screenshots must stay as they are.

The test drives a whole slope calibration through the real window, and it does so for two table rows: model 3 with seven presses before the last one, and the KV7 (model 5) with five. Both rows describe the same user, who hangs the weight correctly at each placement and then accepts. The two other decisions a user can make here, correcting a reading and refusing the result, are never exercised with the view drawn.

The cause is the shape of the table. A `Case` holds a name, a model, a press count and the expected balance, so a row can vary the meter but not what the user does. The press loop sets the torque from the step alone, 1.0 when unloaded and 28.5 when the weight hangs, and the code after the results page goes straight to the accept path. A row needs a way to say that a reading goes wrong and that the result is declined.

I considered writing two separate tests. Each would repeat the plugging of the stick, the box rules, the opening of the Sensor and Slope pages and most of the press loop. The sessions differ in a few decisions only, so I prefer to widen the table, move it to namespace scope as `Session`, and let the existing body run each row. The row's name still goes to `SCOPED_TRACE`, so a failure tells which user it was.

For the correction I let the weight hang wrongly once, at step 4 of the six-reading procedure, with a torque of 30.0 instead of 28.5. The wizard's contract says that Back steps back one placement, and the window has a public `backClicked()` slot, so the test goes through the window. After that the wizard must still be the current page and must stand at step 4 again. The loop then simply goes on, and the next press takes the reading properly.

That costs one extra press, so the row has 8 presses before the final one where the plain session has 7. I prefer this to decrementing the loop counter, because the loop then stays a plain count of what the user does. The flag `corrected` makes the mistake happen only on the first visit to the step. Rows without a mistake use -1, because 0 is a real step number and would match the first press.

The value 30.0 is chosen with care. It is close to 28.5, so it looks like a plausible hanging weight and should not provoke a box about the weight. It is also far enough away to matter. With 20 kg at 175 mm the weight makes about 34.32 N·m. If the wrong value stayed in and the four weighted readings are averaged, which the expected slopes suggest, the mean less the unloaded 1.0 would be 27.875, and the slope would come out near 15.39. The results check expects 15.60, so a retake that does not replace the reading is caught.

A slope alone says little about where a failure comes from, so I also look at the wizard directly. `getReading` gives r1 to r4, and a small helper counts how many of them hold a given torque. Right after the wrong press exactly one must hold 30.0. Before the final press all four must hold 28.5 in the six-reading sessions and two in the KV7 sessions, and none may hold 30.0. Counting avoids tying the test to which step fills which slot.

The count of two for the KV7 follows from the contract of the results page: for four readings r3 and r4 are the weighted ones, r2 is the first unloaded reading and r1 is 0. With a torque of 1.0 when unloaded, r2 cannot be mistaken for a weighted reading. The check has to run before the last click, because the wizard goes away once the meter confirms the end.

Now a concrete step. At step 4 the present lines set 28.5 and wait for "Take reading (28.5000)". In the new correcting session the first visit sets 30.0 and waits for "Take reading (30.0000)", and the second visit sets 28.5 and waits for the old text again. Since there are now three torques, I build the expected text from the torque with four decimals instead of writing each string out. For 1.0 this gives "Take reading (1.0000)", the same as before.

The unloaded condition has a redundant part: `step < 3` already covers `c.model == 5 && step == 2`. I drop the second half while rewriting this block, which changes the result for no step and no model. It also stops a reader from looking for a KV7 exception that does not exist.

For the decline I use the KV7, as it is the shorter procedure. `Results` declares `declineClicked()` as a public slot, and I call that instead of guessing the object name of its button. Its contract is that Decline hands on nothing and that going back lands on the Slope page, so the test waits for that page.

Checking the register at once would prove little, because a wrong write would only go out some ticks later. I therefore let the pages run for 300 ticks, about ten seconds of the meter's time at 33 ms each, and require that the slope in the meter never differs from 12.5 meanwhile. The comparison can be exact, since 12.5 is representable both in the register's 1/65536 units and as a double. After that the Slope page must show "12.50" with no busy box, the "Send Data" question must not have come up, and the number of opened URLs must be what it was before.

The screenshots need attention because their names tell one session from another by the model number alone. A second session of model 3 would overwrite the pictures of the first one, and the corrected session would even save step 4 twice. I give each row the prefix of its pictures, "calibrate-3" and "calibrate-5" for the existing sessions and none for the new ones, and `screenshot` skips a row without one. The existing names stay exactly the same, which matters for the script that collects them.

Two points rest on documented behaviour of the pages and should be confirmed on a real display: that Back returns to the very step of the last press, and that Decline leaves without asking anything. If either fails, the step assertion or the wait for the Slope page points at it directly. The accept path keeps its checks, and the correcting session passes through them too, so a corrected calibration is also shown to reach the report and the meter.

@@ -1,12 +1,14 @@
 // A slope calibration as a user runs it, with the 3D view drawn: the Sensor page finds the simulated
 // meter, the Slope page opens the wizard, the user types the crank length and the weight and hangs the
 // weight as each placement asks (the meter's torque set to what the weight makes), the results page
-// shows the new slope, the report is mailed and the Slope page writes the slope to the meter.
+// shows the new slope. Accepted, the report is mailed and the Slope page writes the slope to the meter;
+// declined, nothing is mailed and the meter keeps the slope it had. One of the users takes a wrong
+// reading, goes back and takes it again.
 //
 // With PELOTUNE_SCREENSHOTS set to a folder, a picture of the window as the X server shows it (the
 // view included) is saved there at the start, after every press but the last (calibrate-<model>-step<s>
 // for the press at step s, once its animations have ended) and of the results (scripts/screenshots.sh
-// runs it so).
+// runs it so). Only the first session of each model has pictures.
 #include "calibration/Calibrate.h"
 #include "calibration/Results.h"
 #include "support/SimulatedMeterFirmware.h"
@@ -56,15 +58,53 @@
     return false;
 }
 
+// The meter's torque in N·m: the crank arm free, the weight hanging as asked, the weight hung wrongly.
+constexpr double kUnloaded = 1.0;
+constexpr double kHanging = 28.5;
+constexpr double kHungWrongly = 30.0;
+
+// One calibration, with what its user does.
+struct Session
+{
+    const char* name;
+    int model;
+    int presses;  // presses before the final unloaded one, that of a wrong reading among them
+    int weighted; // how many of r1 to r4 are taken with the weight hanging
+    const char* balance;
+    int mistakenStep; // the step whose reading is wrong at first and taken again after Back; -1: none
+    bool accepts;     // accepts the new slope, or declines it
+    const char* pictures; // what the names of its pictures start with; null: it has none
+};
+
+// Model 3 takes six readings (both chainrings); the KV7 (model 5) four.
+const Session sessions[] = {
+    {"six readings", 3, 7, 4, "0.00", -1, true, "calibrate-3"},
+    {"four readings on the KV7", 5, 5, 2, "N/A", -1, true, "calibrate-5"},
+    {"six readings, a wrong one taken again", 3, 8, 4, "0.00", 4, true, nullptr},
+    {"four readings on the KV7, the result declined", 5, 5, 2, "N/A", -1, false, nullptr},
+};
+
+// How many of r1 to r4 the wizard holds at `torque`.
+int readingsAt(const Calibrate& wizard, double torque)
+{
+    int count = 0;
+    for (int index = 0; index < 4; ++index) {
+        if (std::abs(wizard.getReading(index) - torque) < 1e-3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 double slopeOf(const support::Bytes& bytes)
 {
     return ((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]) / 65536.0;
 }
 
-void screenshot(WindowRig& rig, const std::string& name)
+void screenshot(WindowRig& rig, const Session& session, const std::string& moment)
 {
     const QString folder = qEnvironmentVariable("PELOTUNE_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || session.pictures == nullptr) {
         return;
     }
     rig.flush();
@@ -72,7 +112,7 @@
     // The view is drawn by OpenGL onto its own window: only the X server has the whole picture.
     QGuiApplication::primaryScreen()
         ->grabWindow(rig.window->winId())
-        .save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+        .save(QDir(folder).filePath(QString::fromStdString(session.pictures + ("-" + moment)) + ".png"));
 }
 
 TEST(CalibrationSessionGLTest, AUserCalibratesTheSlopeWithAHangingWeight)
@@ -83,15 +123,7 @@
         }
         GTEST_SKIP() << "no X display";
     }
-    struct Case
-    {
-        const char* name;
-        int model;
-        int presses; // presses before the final unloaded one
-        const char* balance;
-    };
-    // Model 3 takes six readings (both chainrings); the KV7 (model 5) four.
-    for (const Case& c : {Case{"six readings", 3, 7, "0.00"}, Case{"four readings on the KV7", 5, 5, "N/A"}}) {
+    for (const Session& c : sessions) {
         SCOPED_TRACE(c.name);
         WindowRig rig;
         std::unique_ptr<support::SimulatedMeterFirmware> firmware;
@@ -148,27 +180,47 @@
         EXPECT_TRUE(rig.boxes.boxes("Error").empty());
         ASSERT_TRUE(runPages([&] { return firmware->registers(0x3D, 1) == support::Bytes{60} && !busy(); }));
         ASSERT_TRUE(runPages([&] { return wizard->getAnimations().isEmpty(); }));
-        screenshot(rig, std::string("calibrate-") + std::to_string(c.model) + "-start");
+        screenshot(rig, c, "start");
 
         wizard->findChild<QLineEdit*>("crankArmLengthValue")->setText("175");
         wizard->findChild<QLineEdit*>("weightUsedValue")->setText("20");
         wizard->findChild<QRadioButton*>("weightUsedKg")->setChecked(true);
         auto* button = wizard->findChild<QPushButton*>("continueButton");
+        bool corrected = false;
         for (int press = 0; press <= c.presses; ++press) {
             const int step = wizard->getStep();
-            // Unloaded at the first and last readings, the weight hanging at all others.
-            const bool unloaded = step < 3 || step == 7 || (c.model == 5 && step == 2);
-            meter->readings.torque = unloaded ? 1.0 : 28.5;
+            // Unloaded at the first and last readings, the weight hanging at all others; hung wrongly
+            // the first time at the step the user gets wrong.
+            const bool unloaded = step < 3 || step == 7;
+            const bool mistaken = step == c.mistakenStep && !corrected;
+            const double torque = unloaded ? kUnloaded : (mistaken ? kHungWrongly : kHanging);
+            meter->readings.torque = torque;
             if (step >= 2) {
-                const QString reading = unloaded ? "Take reading (1.0000)" : "Take reading (28.5000)";
+                const QString reading = QString("Take reading (%1)").arg(torque, 0, 'f', 4);
                 ASSERT_TRUE(runPages([&] { return button->text() == reading; })) << "step " << step;
+            }
+            if (press == c.presses) {
+                // All weighted readings are in, and nothing is left of a wrong one.
+                EXPECT_EQ(readingsAt(*wizard, kHanging), c.weighted);
+                EXPECT_EQ(readingsAt(*wizard, kHungWrongly), 0);
             }
             button->click();
             rig.flush();
             if (press < c.presses) {
                 // Named by the step of the press: the placement it asks for, once its animations end.
                 ASSERT_TRUE(runPages([&] { return wizard->getAnimations().isEmpty(); }));
-                screenshot(rig, std::string("calibrate-") + std::to_string(c.model) + "-step" + std::to_string(step));
+                screenshot(rig, c, "step" + std::to_string(step));
+                if (mistaken) {
+                    // The wrong reading was taken; Back asks for its placement again.
+                    ASSERT_GT(wizard->getStep(), step);
+                    EXPECT_EQ(readingsAt(*wizard, kHungWrongly), 1);
+                    rig.window->backClicked();
+                    rig.flush();
+                    ASSERT_TRUE(rig.currentPage() == wizard);
+                    ASSERT_EQ(wizard->getStep(), step);
+                    ASSERT_TRUE(runPages([&] { return wizard->getAnimations().isEmpty(); }));
+                    corrected = true;
+                }
             }
         }
 
@@ -179,10 +231,22 @@
         EXPECT_EQ(label(results, "oldSlopeValue"), "12.50");
         EXPECT_EQ(label(results, "slopeValue"), "15.60");
         EXPECT_EQ(label(results, "balanceValue"), c.balance);
-        screenshot(rig, std::string("calibrate-") + std::to_string(c.model) + "-results");
+        screenshot(rig, c, "results");
+
+        const std::size_t mails = rig.urls.urls().size();
+        if (!c.accepts) {
+            // Decline: back on the Slope page, which writes nothing in the next ten seconds or so of the
+            // meter's time and still shows the old slope; no report is offered or drafted.
+            qobject_cast<Results*>(results)->declineClicked();
+            ASSERT_TRUE(runPages([&] { return rig.currentPage() == slopePage; }));
+            EXPECT_FALSE(runPages([&] { return slopeOf(firmware->registers(0x09, 3)) != 12.5; }, 300));
+            ASSERT_TRUE(runPages([&] { return label(slopePage, "currentSlopeValue") == "12.50" && !busy(); }));
+            EXPECT_TRUE(rig.boxes.boxes("Send Data").empty());
+            EXPECT_EQ(rig.urls.urls().size(), mails);
+            continue;
+        }
 
         // Accept, with the report: the meter's directions and mode read, the mail drafted.
-        const std::size_t mails = rig.urls.urls().size();
         results->findChild<QPushButton*>("acceptButton")->click();
         ASSERT_TRUE(runPages([&] { return rig.urls.urls().size() == mails + 1; }));
         const QString mail = QUrl::fromPercentEncoding(rig.urls.urls().back().toEncoded());
